The image save tests can pass while a save leaves litter on disk. They look only for temporaries with a recognised name, and only in the one folder they are given, while the image copy test reads back the finished copy and checks nothing around it. Make these tests notice any unexpected file or folder in the test's temporary folder. Also cover a failed rename where no image existed before, a copy over an existing longer file with another file beside it, and a copy whose destination is a non-empty folder. Users should not find stray files beside their images.

The save tests support two claims: the target is either replaced whole or left as it was, and no staged file remains. The first claim rests on `read(target)`, which compares the bytes. The second rests on `staged_files`, which is weaker than it looks, because it reports only what it already knows how to recognise.

`staged_files` walks one folder with `fs::directory_iterator` and keeps a name only if `is_atomic_write_temporary` accepts it. That predicate knows the staged sibling naming and two older temporary namings. A leftover under any other name is skipped, the vector stays empty, and the assertion holds. So a change in how the save names its staged file could turn the check into one that cannot fail.

The depth is limited as well. The comment on the helper says that it looks at the given folder alone, so the caller has to choose the right one. The test that creates parents passes `target.parent_path()`, which is `a/b`. A file left in `a`, or in the temporary folder itself, goes unseen.

The copy test has the larger gap. Its closing assertion reads `copy.jpg` and compares it with `kPngFile`, and nothing there looks at the rest of the folder. A copy that succeeds and leaves its temporary behind passes today.

My approach is to stop searching for bad names and to state what the folder should hold. `contents_of` walks the folder recursively and returns a map from each relative path to the file's bytes, or to `kFolder` where the entry is a folder. Each converted test compares that map with a literal `FolderContents`. One comparison then covers the target's bytes, the neighbours and the absence of anything else.

The obvious smaller step is to extend the name check, either with more patterns or with recursion in `staged_files`. I decide against it, because a list of patterns has to follow the implementation and fails silently when it falls behind. An exact listing needs no knowledge of the naming scheme. It is also strictly stronger than the old assertion: if the folder holds exactly the expected entries, it holds no recognised temporary either.

Take a save to `a/b/c.png` that writes the right bytes but leaves a file called `.c.png.part` beside the target. Assuming the predicate does not accept that name, which is what its declared namings say, `staged_files` gives an empty vector today and the test passes. With the map, the actual value has the keys `a`, `a/b`, `a/b/.c.png.part` and `a/b/c.png`, while the expected value lacks the third. The test then fails, and the printed maps show the stray path.

The failed rename gives a second example. With `old.png` holding `old`, a correct save yields `{"old.png", "old"}` under the new comparison, which is the same verdict as today. If the rename is refused and the staged file stays under an unknown name, today's two assertions still hold, whereas the new one sees two entries instead of one.

That test only covers a target that already exists. The other half is a new image whose rename is refused: the save should report the same failure and leave the folder empty. I add that case with `FailingRenames` and a target directly in the temporary folder. I keep the parent folder present on purpose, because whether folders created for a failed save should be removed again is a separate question that this test should not settle.

For copies I add two cases. The first writes over an existing file whose old text is longer than the twelve bytes of `kPngFile`, with `other.png` beside it. The length matters, because a write that failed to truncate would leave a tail of the old text and the bytes would differ. The copy probably goes through the same replacing write as the generated images, since the file's opening comment describes it as checks placed in front of the write.

The second copy case puts a non-empty folder at the destination, as the generated image test already does with `target.png/inside`. A file cannot replace such a folder, so the copy must fail. I expect the general copy failure text, `无法保存图片，请检查目标位置权限`, which the header declares for a copy that cannot be saved. The listing then has to show the folder and its `inside` file unchanged, with nothing new beside them.

The existing copy test ends with the full listing too. It has to contain `copy.jpg` and also the empty regular file called `file`, which the test itself creates to stand where a folder is needed. Because the listing comes last, it also catches anything the earlier refused copies put into the folder, such as an `x.png` written from the invalid data URL. It also shows that the destination was trimmed, since a name with the trailing newline would be a different key.

A few details of the helper matter. Relative paths come from `lexically_relative` and `generic_string`, so the expected keys do not depend on where the temporary folder lives. `std::map` keeps the entries sorted, so the iteration order of the file system plays no part. File contents still go through `read`, so an unreadable entry shows up as `<unreadable>` in the comparison. Braced maps contain commas, so each non-empty expectation needs parentheses inside `EXPECT_EQ`.

Around that, little else has to change. The three copy tests need the same data URL, so it moves into `png_data_url`. `staged_files` has no remaining use once its callers compare the whole folder, so it goes, and the `<vector>` include gives way to `<map>`. The opening comment says that the tests look for atomic-write temporaries beside the target, which would no longer be true, so it has to describe the comparison instead. Production code stays as it is, and the error texts in the converted tests are still asserted with the same values.

@@ -1,12 +1,12 @@
 /*
  * Covers how generated images are named and how image bytes reach the disk. Names combine a slug
  * with a hash, and the pinned values hold that scheme in place. The save tests check that a target
- * is replaced whole or left as it was, with no staged file remaining, by looking for atomic-write
- * temporaries beside it. Saving a copy adds checks of the destination and the data URL in front of
+ * is replaced whole or left as it was, with no staged file remaining, by comparing everything in the
+ * temporary folder. Saving a copy adds checks of the destination and the data URL in front of
  * the write.
  */
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,12 +32,22 @@
 // message.
 std::string read(fs::path const& path) { return read_file_text(path).value_or("<unreadable>"); }
 
-// Looks at the given folder alone, not below it, so callers pass the target's parent.
-std::vector<std::string> staged_files(fs::path const& folder) {
-  std::vector<std::string> found;
-  for (auto const& entry : fs::directory_iterator(folder)) {
-    auto const name = entry.path().filename().string();
-    if (is_atomic_write_temporary(name)) found.push_back(name);
+// The image of kPngFile as a data URL, the form in which a copy is asked for.
+std::string png_data_url() { return "data:image/png;base64," + base64_encode(kPngFile); }
+
+// Every entry below a folder, at any depth: its path relative to the folder, and the bytes of the
+// file or kFolder.
+using FolderContents = std::map<std::string, std::string>;
+
+std::string const kFolder("<folder>");
+
+// Tests compare the whole result, so a file left behind is seen whatever its name and wherever in
+// the folder it lies.
+FolderContents contents_of(fs::path const& folder) {
+  FolderContents found;
+  for (auto const& entry : fs::recursive_directory_iterator(folder)) {
+    auto const name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = entry.is_directory() ? kFolder : read(entry.path());
   }
   return found;
 }
@@ -69,10 +79,9 @@
   testing::TempDir dir;
   fs::path const target = dir.path() / "a" / "b" / "c.png";
   ASSERT_TRUE(save_generated_image(target, bytes_of(kPngFile)));
-  EXPECT_EQ(read(target), kPngFile);
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"a", kFolder}, {"a/b", kFolder}, {"a/b/c.png", kPngFile}}));
   ASSERT_TRUE(save_generated_image(target, bytes_of("new")));
-  EXPECT_EQ(read(target), "new");
-  EXPECT_TRUE(staged_files(target.parent_path()).empty());
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"a", kFolder}, {"a/b", kFolder}, {"a/b/c.png", "new"}}));
 }
 
 TEST(SaveGeneratedImage, PathWithoutParentIsRefused) {
@@ -87,8 +96,7 @@
   // Writing a file inside makes `target.png` a non-empty folder, which a file cannot replace.
   dir.write("target.png/inside", "kept");
   EXPECT_EQ(save_generated_image(dir.path() / "target.png", bytes_of(kPngFile)).error(), "无法保存生成的图片");
-  EXPECT_EQ(read(dir.path() / "target.png" / "inside"), "kept");
-  EXPECT_TRUE(staged_files(dir.path()).empty());
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"target.png", kFolder}, {"target.png/inside", "kept"}}));
 }
 
 // Makes renames fail while it lives; staging still works, so the failure comes at the step that
@@ -107,13 +115,20 @@
   fs::path const target = dir.write("old.png", "old");
   FailingRenames refuse;
   EXPECT_EQ(save_generated_image(target, bytes_of(kPngFile)).error(), "无法保存生成的图片");
-  EXPECT_EQ(read(target), "old");
-  EXPECT_TRUE(staged_files(dir.path()).empty());
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"old.png", "old"}}));
+}
+
+// Without an old file there is nothing to keep, so the folder must end as empty as it began.
+TEST(SaveGeneratedImage, FailedRenameLeavesNothingWhereNoTargetWas) {
+  testing::TempDir dir;
+  FailingRenames refuse;
+  EXPECT_EQ(save_generated_image(dir.path() / "new.png", bytes_of(kPngFile)).error(), "无法保存生成的图片");
+  EXPECT_EQ(contents_of(dir.path()), FolderContents{});
 }
 
 TEST(SaveImageCopy, Messages) {
   testing::TempDir dir;
-  std::string const url = "data:image/png;base64," + base64_encode(kPngFile);
+  std::string const url = png_data_url();
   // A blank destination is refused before the data URL is looked at.
   EXPECT_EQ(save_image_copy("garbage", " \t ").error(), "未选择保存位置");
   EXPECT_EQ(save_image_copy("garbage", (dir.path() / "x.png").string()).error(), "图片数据无效");
@@ -124,7 +139,26 @@
 
   // Trimmed; written as decoded whatever the extension says.
   ASSERT_TRUE(save_image_copy(url, "  " + (dir.path() / "copy.jpg").string() + "\n"));
-  EXPECT_EQ(read(dir.path() / "copy.jpg"), kPngFile);
+  // `file` is the one that stood in the way of a folder above. Anything the refused copies had left
+  // in the folder would show here as well.
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"copy.jpg", kPngFile}, {"file", ""}}));
+}
+
+TEST(SaveImageCopy, ReplacesAnExistingFileAndKeepsItsNeighbour) {
+  testing::TempDir dir;
+  // Longer than the image, so a tail of the old text would show if the file were not replaced whole.
+  fs::path const target = dir.write("copy.png", "an old text that is longer than the image");
+  dir.write("other.png", "other");
+  ASSERT_TRUE(save_image_copy(png_data_url(), target.string()));
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"copy.png", kPngFile}, {"other.png", "other"}}));
+}
+
+TEST(SaveImageCopy, FolderInTheWayKeepsItAndLeavesNothingElse) {
+  testing::TempDir dir;
+  dir.write("copy.png/inside", "kept");
+  EXPECT_EQ(save_image_copy(png_data_url(), (dir.path() / "copy.png").string()).error(),
+            "无法保存图片，请检查目标位置权限");
+  EXPECT_EQ(contents_of(dir.path()), (FolderContents{{"copy.png", kFolder}, {"copy.png/inside", "kept"}}));
 }
 
 }  // namespace
